The raster benchmarks place every line, ellipse, blit and stretch wholly within the 4096 x 4096 picture. Surface promises that its operations clip to the picture, yet no figure shows what that clipping costs, so an operation that walks through pixels outside the picture would look as fast as before. Please add figures, next to the present ones, for thin and thick lines, the ellipse, the blit and the enlarging stretch when the drawn shapes reach past the picture on all sides. The existing figures must keep their names, order and workload so that their ratios stay comparable.

The present calls all fit the picture exactly. `StretchBlt` and `BitBlt` write to a destination block at (0, 0) that is `kImageSide` wide and high, `Ellipse` gets the box from (0, 0) to (`kImageSide`, `kImageSide`), and `lines` draws its coordinates from 0 to `kImageSide - 1`. Only the thickness of a wide line near a border can leave the picture. The ratios therefore describe the case in which the clipping code has almost nothing to do.

That matters because clipping is part of what `Surface` promises: its header says that every operation clips to the surface. `PixelRows`, which the drawing loops use, offers two ways to get there. `fillSpan` clips a whole span, while `setPixel` tests each pixel. An operation that leaves the work to `setPixel` gives a correct picture but still visits each outside pixel. I do not know from the benchmark which operations do so, and that is exactly what a figure should reveal.

The need is a second position for the same shapes, not new kinds of drawing. I give `stretch`, `lines`, `ellipse` and `blit` an `overhang` parameter, the distance by which the shape reaches past each side of the picture. With an overhang of 0 each function makes the call it makes today. Separate functions for the clipped cases would repeat the setup and the timing loop, and the two versions could drift apart until their ratios no longer compared like with like.

Another possibility is to shift each shape so that part of it falls off one corner. For a blit moved by half a side, only a quarter of the picture would be written, and the ratio would drop simply because fewer pixels change. A block that surrounds the picture avoids this. The clipped blit and the clipped stretch still write each of the 4096 x 4096 pixels, so a figure clearly above its unclipped partner points to the outside part or to the larger source.

The size of the overhang needs some care because of the ellipse. If the box grows too much, the picture lies wholly inside the ellipse, and the outline is never visible. The distance from the centre of the picture to a corner is about 2896 pixels, so the radius has to stay below that. An eighth of the side is an overhang of 512 and a radius of 2560, which leaves the outline crossing the picture near the corners. I record this limit beside `kOverhang`, since somebody raising the value would otherwise lose the outline without noticing.

An overhang of 512 is also large enough to be seen. The block has a side of 5120, so it holds 1.5625 times as many pixels as the picture. An implementation that handles each destination pixel before rejecting it would show a clear rise, whereas one that cuts the block down first should stay near the unclipped figure. The source of the clipped blit takes 100 MiB at four bytes per pixel, against 64 MiB for the present one, which is acceptable for a benchmark.

The blit shows the difference well. Today it calls `BitBlt` with destination (0, 0), size 4096 x 4096 and source origin (0, 0). With `kNoOverhang` the new expressions give the same numbers, because `blockSide(0)` is 4096 and the negated overhang is 0. With `kOverhang` the destination starts at (-512, -512), the size is 5120 x 5120, and the source has that same side. Destination pixel (0, 0) then takes source pixel (512, 512), and destination pixel (4095, 4095) takes (4607, 4607), so the source covers the whole picture.

For the stretch, the source side has to follow the side of the block and not that of the picture, otherwise the magnification would change along with the clipping. At a scale of 0.5 the present source has a side of 2048, and the clipped one has a side of 2560 for a block of 5120. Both enlarge by exactly two. By the rule documented for `StretchBlt`, the visible columns run from block pixel 512 to 4607 and take source columns 256 to 2303, which is again 2048 columns. I add the clipped case for enlarging alone, because a shrinking source at scale 2.0 would need a side of 10240, or 400 MiB.

The lines are a little different, as they have random ends and no single block. With the overhang, `coordinate` runs from -512 to 4607, so some lines start or end outside and a few may miss the picture altogether. This is a realistic mix for a clipping test. The lines are also longer on average, so the clipped ratio cannot be read as the plain ratio plus a fixed cost. The seed stays 2024, and with an overhang of 0 the distribution has its present bounds, so the existing line figures draw the same lines as now. I want both widths, since a thin line and a thick line may well take different paths inside `Line`.

The registrations have to change in form as well. `Figures::add` takes a function of one `benchmark::State&`, so `ellipse` and `blit` can no longer be passed directly once they have a second parameter. They get lambdas like the stretch and line figures already have. A default argument would not help here, because it is not part of the function's type. I pass `kNoOverhang` explicitly, so that each registration says which case it measures. The flips and `invert` take no position, so there is nothing to clip in them.

The existing names keep their spelling and their relative order, and each new name adds `_clipped` to the name of its partner and follows it directly. `BenchMain.cpp` calls `addRasterFigures(figures)`, whose signature does not change. The summary gains five lines. If some script holds a limit for each figure name, it probably ignores or asks for the new names, and that still has to be checked.

Benchmarks assert nothing, so a test of this change is mostly a matter of running it. The unclipped figures should stay where they are within the usual noise, and the five new ones should appear beside them. A separate unit test for `Surface` could usefully pin down the picture behind the clipped ellipse: with the box from -512 to 4608, the centre pixel is red while pixel (0, 0) remains white, because the corner lies outside the radius of 2560.

@@ -12,6 +12,20 @@
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kBlack = 0x000000;
+
+// How far the shapes of a figure reach past each side of the picture: not at all, or, for the
+// "_clipped" figures, by an eighth of its side. That is little enough for the outline of the
+// clipped ellipse to cross the corners of the picture; from about a fifth of the side on, the
+// whole outline would lie outside.
+constexpr int kNoOverhang = 0;
+constexpr int kOverhang = kImageSide / 8;
+
+// The side of the square block that starts at (-overhang, -overhang) and reaches `overhang`
+// pixels past each side of the picture.
+constexpr int blockSide(int overhang)
+{
+    return kImageSide + 2 * overhang;
+}
 
 // Fills the area around (x, y) over and over, changing its colour each time, so every
 // iteration fills the whole area again without restoring the picture in between.
@@ -51,24 +65,29 @@
     }
 }
 
-// A picture of kImageSide x kImageSide made from a source `factor` times smaller or larger.
-void stretch(benchmark::State& state, double sourceScale)
+// A picture of kImageSide x kImageSide made from a source whose side is `sourceScale` times
+// that of the block it is stretched onto. The block covers the whole picture, so every pixel
+// of it is written whatever the overhang.
+void stretch(benchmark::State& state, double sourceScale, int overhang)
 {
-    const int sourceSide = static_cast<int>(kImageSide * sourceScale);
+    const int side = blockSide(overhang);
+    const int sourceSide = static_cast<int>(side * sourceScale);
     Surface source(sourceSide, sourceSide, kRed);
     source.Line(0, 0, sourceSide - 1, sourceSide - 1, kBlack);
     Surface target(kImageSide, kImageSide, kWhite);
     for (auto _ : state) {
-        Surface::StretchBlt(target, 0, 0, kImageSide, kImageSide, source, 0, 0, sourceSide, sourceSide);
+        Surface::StretchBlt(target, -overhang, -overhang, side, side,
+                            source, 0, 0, sourceSide, sourceSide);
         benchmark::ClobberMemory();
     }
 }
 
-// 1,000 lines between random points of the picture, the same ones in every run.
-void lines(benchmark::State& state, int width)
+// 1,000 lines between random points of the picture, or of the larger block around it when
+// there is an overhang; the same ones in every run.
+void lines(benchmark::State& state, int width, int overhang)
 {
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> coordinate(0, kImageSide - 1);
+    std::uniform_int_distribution<int> coordinate(-overhang, kImageSide - 1 + overhang);
     std::vector<int> ends(4000);
     for (int& value : ends)
         value = coordinate(random);
@@ -81,24 +100,29 @@
     }
 }
 
-void ellipse(benchmark::State& state)
+// A filled ellipse inscribed in the picture, or in the larger block around it when there is
+// an overhang.
+void ellipse(benchmark::State& state, int overhang)
 {
     Surface surface(kImageSide, kImageSide, kWhite);
     surface.FillStyle = 0;
     surface.FillColor = kRed;
     surface.ForeColor = kBlack;
     for (auto _ : state) {
-        surface.Ellipse(0, 0, kImageSide, kImageSide);
+        surface.Ellipse(-overhang, -overhang, kImageSide + overhang, kImageSide + overhang);
         benchmark::ClobberMemory();
     }
 }
 
-void blit(benchmark::State& state)
+// Copies a source as large as the block, so every pixel of the picture is written whatever
+// the overhang.
+void blit(benchmark::State& state, int overhang)
 {
-    const Surface source(kImageSide, kImageSide, kRed);
+    const int side = blockSide(overhang);
+    const Surface source(side, side, kRed);
     Surface target(kImageSide, kImageSide, kWhite);
     for (auto _ : state) {
-        Surface::BitBlt(target, 0, 0, kImageSide, kImageSide, source, 0, 0);
+        Surface::BitBlt(target, -overhang, -overhang, side, side, source, 0, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -112,10 +136,15 @@
     figures.add("invert", transform<&Surface::invert>);
     figures.add("flip_h", transform<&Surface::flipHorizontal>);
     figures.add("flip_v", transform<&Surface::flipVertical>);
-    figures.add("stretch_up", [](benchmark::State& state) { stretch(state, 0.5); });
-    figures.add("stretch_down", [](benchmark::State& state) { stretch(state, 2.0); });
-    figures.add("lines_w1", [](benchmark::State& state) { lines(state, 1); });
-    figures.add("lines_w10", [](benchmark::State& state) { lines(state, 10); });
-    figures.add("ellipse", ellipse);
-    figures.add("blit", blit);
+    figures.add("stretch_up", [](benchmark::State& state) { stretch(state, 0.5, kNoOverhang); });
+    figures.add("stretch_up_clipped", [](benchmark::State& state) { stretch(state, 0.5, kOverhang); });
+    figures.add("stretch_down", [](benchmark::State& state) { stretch(state, 2.0, kNoOverhang); });
+    figures.add("lines_w1", [](benchmark::State& state) { lines(state, 1, kNoOverhang); });
+    figures.add("lines_w1_clipped", [](benchmark::State& state) { lines(state, 1, kOverhang); });
+    figures.add("lines_w10", [](benchmark::State& state) { lines(state, 10, kNoOverhang); });
+    figures.add("lines_w10_clipped", [](benchmark::State& state) { lines(state, 10, kOverhang); });
+    figures.add("ellipse", [](benchmark::State& state) { ellipse(state, kNoOverhang); });
+    figures.add("ellipse_clipped", [](benchmark::State& state) { ellipse(state, kOverhang); });
+    figures.add("blit", [](benchmark::State& state) { blit(state, kNoOverhang); });
+    figures.add("blit_clipped", [](benchmark::State& state) { blit(state, kOverhang); });
 }
